A number typed below the normal range of a double, such as 4e-320, should be read as the subnormal value it stands for. Today that depends on the standard library: if its conversion calls such a number out of range, we read 0, although a nonzero double exists for it. By the same route, a zero with a large exponent, such as 0e999, would be read as infinity. Please make both come out right whatever the library calls out of range, still independent of the locale. Real overflows must stay infinite, and numbers too small for any double must stay 0.

convert_number_text hands the unsigned text to std::from_chars and uses the magnitude it stores. When the call returns std::errc::result_out_of_range, the function decides the value by itself: infinity if scan.leading_place + scan.exponent is at least 0, and 0.0 otherwise. That choice treats every small out-of-range number as a complete underflow. The same test never asks whether the text holds a nonzero digit at all.

The weak point is what a library means by out of range. The C conversion functions may raise a range error for a subnormal result, and a from_chars built on such a function can pass that error on. I have not checked which libraries we build with do this, so I treat it as a portability fault and not as something every build shows. The comment above the function promises the correctly rounded value, and that promise should not rest on one library's reading of the error.

Take 4e-320. The leading digit stands at 10^0 and the exponent is -320, so the sum is -320. If from_chars stores the subnormal, the result is right today. If it returns result_out_of_range, the present code gives 0.0, and the user is probably told that the number is beyond the range when it is only too small for full precision. With the new code the sum lies between -324 and -1, so the text is converted a second time and gives the subnormal nearest to 4e-320.

Take 0e999 next. No nonzero digit sets the leading place, which I expect to remain at its start value of -1, so the sum is 998. Were a library to call this out of range because of its exponent, the present condition would choose infinity for a typed zero. read_number already tracks nonzero_seen, so I pass it to convert_number_text, and a text of zeros gives 0 before any exponent is looked at. The sign is still applied at the end, so a negative zero keeps its sign.

For the second conversion I use a std::istringstream imbued with std::locale::classic(). Calling strtod directly would be shorter, but it follows the global C locale and could stop at the point. Raising the exponent, converting and then scaling the result down is also tempting, but it rounds more than once and can miss the nearest subnormal. Reading whatever from_chars left in the variable is no answer either, because a library may leave it unmodified on a range error, and here that means the initial 0.

The stream may report a range error for a subnormal too, by setting failbit. I therefore ignore the stream state and return the extracted value. This is safe because the text has already been scanned: read_number returns not_a_number before the conversion if no digit was seen, and convert_end leaves out a dangling e. The stream is built only after from_chars has reported out of range, so ordinary numbers do not pay for it.

The bounds need care. The smallest subnormal is about 4.9e-324, and numbers above half of it round up to it, so a leading digit at 10^-324 can still give a nonzero value: 3e-324 does, while 2e-324 rounds to 0. From 10^-325 downwards every number rounds to 0, so I return 0 there without a second conversion. At 10^0 and above an out-of-range number can only be an overflow, so 1e400 stays infinite, as it is now.

A test should pin down 4e-320 and 3e-324 as nonzero subnormals, 2e-324 and 1e-400 as 0, 1e400 as infinity and 0e999 as 0, with a negative sign on at least one of them. On a library that stores subnormals without an error these cases pass before the change as well, so they guard the behaviour and only show the fault where the library reports it. The signature of read_number stays as it is, so the analysis and dialogue callers need no change.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,17 +29,39 @@
     int exponent = 0;
 };
 
+// The lowest decimal exponent of the leading nonzero digit at which a number
+// can still round to a nonzero double: the smallest one is about 4.9e-324.
+constexpr int lowest_nonzero_place = -324;
+
+// The value, without its sign, of a text that std::from_chars calls out of
+// range. A library may say that of a subnormal value too, not only of an
+// overflow or of an underflow to 0.
+double out_of_range_magnitude(const scanned_number& scan, bool nonzero_typed) {
+    if (!nonzero_typed)
+        return 0.0;
+    const int place = scan.leading_place + scan.exponent;
+    // Out of range with the leading digit at 10^0 or above is an overflow.
+    if (place >= 0)
+        return std::numeric_limits<double>::infinity();
+    if (place < lowest_nonzero_place)
+        return 0.0;
+    // The stream may fail for a subnormal value as well, but it still gives
+    // the value, and the text is known to be a number.
+    std::istringstream text{
+        std::string(scan.text + scan.digits_begin, scan.text + scan.convert_end)};
+    text.imbue(std::locale::classic());
+    double magnitude = 0;
+    text >> magnitude;
+    return magnitude;
+}
+
 // The correctly rounded value of the scanned text, independent of the locale.
-double convert_number_text(const scanned_number& scan) {
+double convert_number_text(const scanned_number& scan, bool nonzero_typed) {
     double magnitude = 0;
     auto result =
         std::from_chars(scan.text + scan.digits_begin, scan.text + scan.convert_end, magnitude);
-    if (result.ec == std::errc::result_out_of_range) {
-        // An overflow when the leading digit stands at 10^0 or above, else an
-        // underflow.
-        magnitude =
-            scan.leading_place + scan.exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = out_of_range_magnitude(scan, nonzero_typed);
     return scan.negative ? -magnitude : magnitude;
 }
 
@@ -122,7 +147,7 @@
     }
     if (!digit_seen)
         return read_outcome::not_a_number;
-    value = convert_number_text(scan);
+    value = convert_number_text(scan, nonzero_seen);
     // At the limit the scan did not look at the next byte.
     const bool at_limit = room_left(scan) == 0;
     if (at_limit)
